Several band commands on the graph spell out the same steps. Cycling a band's Active state and moving a band out each repeat what setting that state already does. Stepping the channel by wheel repeats the work of setting the channel. The gain, threshold and range drags each carry the same level arithmetic, and the curve switch sync marks a channel mode's switch in two branches. A correction to one copy can easily miss the others. Have these commands share their common steps, with parameter values, undo records, settings fields, curve switches and requested updates staying as they are today.

The commands here follow one pattern: find the band under the pointer, set a parameter, record the change, copy the held value into the settings field, and say what must be brought up to date. The pattern is sound. The trouble is that several commands write out the whole sequence although another command already performs it.

The clearest case is the Active state. CycleBandActive works out the next state and then sets the parameter, records it, reads it back into bandActive and calls SyncCurveSwitches. SetBandActive does those steps in the same order for a value it is given. MoveBandOut does them a third time for the value 0. If the order of the field update and the curve sync ever has to change, three places must change together.

CycleBandActive cannot simply become a call to SetBandActive, though. Its own comment names two differences from MarkBandChanged: it asks for a redesign even when the band ends up Off, and it leaves work.band alone. SetBandActive ends in MarkBandChanged, so I keep the incoming work.band, call SetBandActive, put the old value back and set work.redesign. The two exceptions then stand out as the only things the cycle adds.

Take a band in Dynamic, so active is 2, with work.band at 5 on entry. Today next is (2 + 1) % 3 = 0, the parameter is set to 0, redesign and display become true, and work.band is still 5. With the shared path, SetBandActive(0, work) writes the same 0, MarkBandChanged names the pointer's band in work.band, and the restore brings back 5. The redesign flag is then set explicitly, so the result is the same. I hold the saved value with auto, because its exact type does not matter to the function.

The remark about running the curve sync after bandActive is updated belongs with the code that does it, so it moves into SetBandActive. The comment there about where the value comes from also needs correcting, since the value will now come from the other two commands as well as from the band menu.

MoveBandOut keeps its frequency step as it is, then calls SetBandActive(0, work) last. The order matters: MarkBandChanged has to find the band Off so that it asks only for a redraw, and undo still receives the frequency before the Active change. One detail differs on paper. Today the command goes through SetParamFromUI with 0.0 and not normalized, while SetBandActive uses SetIntParamFromUI with 0. Both setters are declared under one description, so they probably do the same for a whole number, and CycleBandActive already switches bands Off through the integer form.

StepBandChannel is simpler. Once channel is computed and limited to the parameter's minimum and maximum, the remaining five statements should be exactly the body of SetBandChannel, which I confirm before relying on it. With the channel at the maximum and a positive wheel value, the same channel is still passed on, so it is still set and recorded. The comment saying so stays true. GestureBand runs a second time inside the call, but nothing between the two calls moves the pointer.

The three level drags differ in which parameter they move and in how they round the settings field. The step itself is identical: read magnitudeDelta from the gesture, take a tenth of it when fine is set, and subtract it from the held value through DragParamFromUI. I put that step in a small file-local function, DragLevelParam, which takes the plug-in, the parameter index and the fine flag. For a threshold of -20 and a magnitudeDelta of 2, the present lines request -22 in coarse mode and -20.2 in fine mode, and the shared function computes the same two values.

I deliberately leave the rest of each drag where it is. The threshold is stored without rounding, while the range is stored with one decimal and the gain with two. DragBandThreshold and DragBandRange record their own change, whereas DragBandGain returns its index so that the caller can record it. Folding those differences into the helper would need extra flags and would make it harder to read than the three callers are. A shared member function would also need a declaration in the class, and a file-local function avoids that because it only needs members that are already public.

The helper dereferences the display without a check, which is what the drag functions do today. That stays safe as long as each caller has first obtained a valid band from GestureBand, because a missing display gives no band. I state that condition beside the function. The null handling for a missing parameter also stays: the value then reads as 0.0.

In SyncCurveSwitchesNow, the expression that turns a channel mode into a switch appears once for the selected band and once inside the loop over active bands. Both branches really answer one question, namely which bands count. A single loop can decide that: with onlySelected the band whose index equals the argument counts, and otherwise each band with a non-zero bandActive counts. The All fallback then applies only when nothing counted and onlySelected is false.

The case I take care over is a band of -1 while only the selected curve is shown. Today the range check skips it and all five switches come out 0. In the single loop no index equals -1, so show also stays all zeros, and the onlySelected condition keeps the All fallback from firing. The early return for a chosen band that is Off stays ahead of this calculation. I pass onlySelected into the function instead of reading the setting again, so that both decisions rest on one reading.

For ordinary inputs the results match too. With active bands on modes 1 and 3 and onlySelected false, both forms give 0, 1, 0, 1, 0 for All, Left, Right, Mid and Side. With no active band, both give 1, 0, 0, 0, 0. With only a chosen active band on mode 4, both give 0, 0, 0, 0, 1. The loop that writes the switches out needs no change.

Tests should pin down the places where the commands differ, since that is what sharing could blur. A cycle from Dynamic to Off must request a redesign and leave work.band untouched, while moving a band out must record frequency first and Active second. Coarse and fine drags should be checked on all three level parameters, together with the rounding of their fields. For the curves, the cases are a selected band of -1, a chosen band that is Off, no active band, and two active bands on different modes. The public signatures stay as they are, so the gesture code that calls these commands needs no change.

@@ -57,6 +57,35 @@
     return static_cast<std::size_t>(band);
 }
 
+// One step of a vertical drag on a level parameter: the gesture's magnitude delta, or a tenth of it
+// in fine mode, is subtracted from the value the parameter holds. Recording the change and storing
+// the settings field stay with the caller, because the parameters differ there. The caller has
+// already got a band from GestureBand, so the display is present. A missing parameter reads as 0.0.
+void DragLevelParam(Velqar& plug, int index, bool fine) {
+    const IVSpectrumControlExt* display = plug.SpectrumControl();
+    const iplug::IParam* param = plug.ParamAt(index);
+    const double level = param != nullptr ? param->Value() : 0.0;
+    const double delta = display->Gesture().magnitudeDelta * (fine ? 0.1 : 1.0);
+    plug.DragParamFromUI(index, level - delta);
+}
+
+// The curve switches the band settings ask for, in the order All, Left, Right, Mid, Side. With
+// onlySelected the given band alone counts, and a band of -1 leaves all five off. Otherwise the
+// result is the union of all active bands' channel modes, or All when no band is active. For
+// example, active bands on modes 1 and 3 turn on Left and Mid.
+std::array<int, 5> CurvesToShow(const VelqarSettings& s, bool onlySelected, int band) {
+    std::array<int, 5> show{};
+    bool any = false;
+    for (int b = 0; b < kNumBands; ++b) {
+        const bool counts = onlySelected ? b == band : s.bandActive[Slot(b)] != 0;
+        if (!counts) continue;
+        show[static_cast<std::size_t>(s.bandChannelMode[Slot(b)] % 5)] = 1;
+        any = true;
+    }
+    if (!any && !onlySelected) show[0] = 1;
+    return show;
+}
+
 } // namespace
 
 // Returns null when there is no editor, or when the control tagged as the spectrum is not an
@@ -95,33 +124,31 @@
 // --- the commands ----------------------------------------------------------------------------------
 
 void Velqar::CycleBandActive(ParamChangeWork& work) {
-    // Unlike MarkBandChanged, this asks for a redesign even when the band ends up Off, and it
-    // leaves work.band as it was. For example, Dynamic (2) becomes (2 + 1) % 3 = 0.
+    const int b = GestureBand();
+    if (b < 0) return;
+    const int active = static_cast<int>(BandParamValue(b, kFilter_Active));
+    // Off -> Static -> Dynamic -> Off; any other value stays. For example, Dynamic (2) becomes
+    // (2 + 1) % 3 = 0.
+    const int next = active >= 0 && active <= 2 ? (active + 1) % 3 : active;
+    // Unlike SetBandActive alone, this asks for a redesign even when the band ends up Off, and it
+    // leaves work.band as it was.
+    const auto bandBefore = work.band;
+    SetBandActive(next, work);
+    work.band = bandBefore;
+    work.redesign = true;
+}
+
+void Velqar::SetBandActive(int value, ParamChangeWork& work) {
     const int b = GestureBand();
     if (b < 0) return;
     const int index = BandParam(b, kFilter_Active);
-    const int active = static_cast<int>(BandParamValue(b, kFilter_Active));
-    // Off -> Static -> Dynamic -> Off; any other value stays.
-    const int next = active >= 0 && active <= 2 ? (active + 1) % 3 : active;
-    SetIntParamFromUI(index, next);
+    // The value comes from the band menu, CycleBandActive or MoveBandOut. The parameter may limit
+    // it, which is why the settings field is read back afterwards.
+    SetIntParamFromUI(index, value);
     RecordChange(index, -1);
     mSettings.bandActive[Slot(b)] = static_cast<int>(BandParamValue(b, kFilter_Active));
     // This runs after bandActive is updated, because SyncCurveSwitchesNow decides which curve
     // switches to show from bandActive and bandChannelMode.
-    SyncCurveSwitches(b);
-    work.redesign = true;
-    work.display = true;
-}
-
-void Velqar::SetBandActive(int value, ParamChangeWork& work) {
-    const int b = GestureBand();
-    if (b < 0) return;
-    const int index = BandParam(b, kFilter_Active);
-    // The value comes from the band menu through RunSpectrumMenuCommand. The parameter may limit
-    // it, which is why the settings field is read back afterwards.
-    SetIntParamFromUI(index, value);
-    RecordChange(index, -1);
-    mSettings.bandActive[Slot(b)] = static_cast<int>(BandParamValue(b, kFilter_Active));
     SyncCurveSwitches(b);
     MarkBandChanged(b, work);
 }
@@ -165,11 +192,7 @@
     if (w < 0) channel = std::max(channel - 1, static_cast<int>(param->GetMin()));
     if (w > 0) channel = std::min(channel + 1, static_cast<int>(param->GetMax()));
     // Set and recorded even when it stays where it was.
-    SetIntParamFromUI(index, channel);
-    RecordChange(index, -1);
-    mSettings.bandChannelMode[Slot(b)] = static_cast<int>(BandParamValue(b, kFilter_Source));
-    SyncCurveSwitches(b);
-    MarkBandChanged(b, work);
+    SetBandChannel(channel, work);
 }
 
 // display is only used after GestureBand has found a band, and GestureBand returns -1 whenever the
@@ -206,26 +229,22 @@
 }
 
 int Velqar::DragBandGain(bool fine, ParamChangeWork& work) {
-    const IVSpectrumControlExt* display = SpectrumControl();
     const int b = GestureBand();
     // Cut types above kHighShelf have no gain to drag. They get -1, and the caller's RecordChange
     // then records the frequency alone.
     if (b < 0 || mSettings.bandType[Slot(b)] > BandProcessor::kHighShelf) return -1;
     const int index = BandParam(b, kFilter_Gain);
-    const double delta = display->Gesture().magnitudeDelta * (fine ? 0.1 : 1.0);
-    DragParamFromUI(index, BandParamValue(b, kFilter_Gain) - delta);
+    DragLevelParam(*this, index, fine);
     mSettings.bandGain[Slot(b)] = RoundTo(BandParamValue(b, kFilter_Gain), 2);
     MarkBandChanged(b, work);
     return index;
 }
 
 void Velqar::DragBandThreshold(bool fine, ParamChangeWork& work) {
-    const IVSpectrumControlExt* display = SpectrumControl();
     const int b = GestureBand();
     if (b < 0) return;
     const int index = BandParam(b, kFilter_Threshold);
-    const double delta = display->Gesture().magnitudeDelta * (fine ? 0.1 : 1.0);
-    DragParamFromUI(index, BandParamValue(b, kFilter_Threshold) - delta);
+    DragLevelParam(*this, index, fine);
     // Threshold and range drags record their own change, because no other parameter shares their
     // undo entry. The threshold is stored without rounding.
     RecordChange(index, -1);
@@ -234,12 +253,10 @@
 }
 
 void Velqar::DragBandRange(bool fine, ParamChangeWork& work) {
-    const IVSpectrumControlExt* display = SpectrumControl();
     const int b = GestureBand();
     if (b < 0) return;
     const int index = BandParam(b, kFilter_MaxGR);
-    const double delta = display->Gesture().magnitudeDelta * (fine ? 0.1 : 1.0);
-    DragParamFromUI(index, BandParamValue(b, kFilter_MaxGR) - delta);
+    DragLevelParam(*this, index, fine);
     RecordChange(index, -1);
     mSettings.bandRange[Slot(b)] = RoundTo(BandParamValue(b, kFilter_MaxGR), 1);
     MarkBandChanged(b, work);
@@ -294,17 +311,12 @@
     if (b < 0) return;
     // The parameter limits the frequency to its maximum.
     const int freqIndex = BandParam(b, kFilter_Freq);
-    // Because Active is set to 0 afterwards, MarkBandChanged finds the band Off and asks only for
-    // a redraw.
     SetParamFromUI(freqIndex, 48000.0, false);
     RecordChange(freqIndex, -1);
     mSettings.bandFreq[Slot(b)] = RoundTo(BandParamValue(b, kFilter_Freq), 3);
-    const int activeIndex = BandParam(b, kFilter_Active);
-    SetParamFromUI(activeIndex, 0.0, false);
-    RecordChange(activeIndex, -1);
-    mSettings.bandActive[Slot(b)] = static_cast<int>(BandParamValue(b, kFilter_Active));
-    SyncCurveSwitches(b);
-    MarkBandChanged(b, work);
+    // Switching the band Off comes last, so MarkBandChanged finds it Off and asks only for a
+    // redraw.
+    SetBandActive(0, work);
 }
 
 void Velqar::ResetBand(ParamChangeWork& work) {
@@ -394,22 +406,7 @@
     // it was. A band of -1, on the other hand, goes on and clears all five switches.
     if (onlySelected && band >= 0 && band < kNumBands && s.bandActive[Slot(band)] == 0) return;
 
-    std::array<int, 5> show{};
-    if (onlySelected) {
-        if (band >= 0 && band < kNumBands)
-            show[static_cast<std::size_t>(s.bandChannelMode[Slot(band)] % 5)] = 1;
-    } else {
-        bool any = false;
-        // Otherwise the switches shown are the union of all active bands' channel modes, and All
-        // is shown when no band is active. For example, active bands on modes 1 and 3 turn on Left
-        // and Mid.
-        for (int b = 0; b < kNumBands; ++b) {
-            if (s.bandActive[Slot(b)] == 0) continue;
-            show[static_cast<std::size_t>(s.bandChannelMode[Slot(b)] % 5)] = 1;
-            any = true;
-        }
-        if (!any) show[0] = 1;
-    }
+    const std::array<int, 5> show = CurvesToShow(s, onlySelected, band);
     static constexpr int kCurveParams[5] = {kShowCurveAll, kShowCurveLeft, kShowCurveRight, kShowCurveMid,
                                             kShowCurveSide};
     SharedValue<int>* mirrors[5] = {&s.showCurveAll, &s.showCurveLeft, &s.showCurveRight, &s.showCurveMid,
